The test TemporaryFilesOfWritersThatDiedAreRemoved forks a second process that holds the folder lock, and it copes badly when something goes wrong. If that process dies before it answers, or cannot get the lock because the test process still holds it, the test waits forever. If a check fails while the other process is running, that process stays behind, blocked, even after the test program ends. In those cases the test should fail promptly and leave no second process running. It should also notice when the other process did not last until it was let go.

The test uses two pipes. The child writes one byte to ready once it has tried to take the lock, and it then blocks in a read on release until the parent writes a byte there. On the good path this works. The trouble is in the failure paths, because both processes keep all four pipe ends open for as long as they live.

The first problem is the parent's read on ready[0]. A read on a pipe reports end of input only when no write end is open any more, and the parent still holds ready[1] itself. If the child is killed before its write, the parent waits for a byte that nobody can send. A broken child should give a failed check, but here it gives a test that never finishes.

The second problem is the child's flock with plain LOCK_EX, which waits for the lock. If Prefs::Close ever stopped releasing the folder lock, the child would wait for the parent's lock while the parent waited for the child's byte. The present comment describes this dependency, but the code does nothing to protect the test from it. With LOCK_NB the child gets its answer at once and sends 'n'. The good path does not change, because the store is closed before the fork and the folder is this test's own temporary one, so the lock is free when the child asks for it.

The third problem is what happens after a failed ASSERT. Suppose the child cannot open the folder. It sends 'n', the parent's read returns 1, and ASSERT_EQ(c, 'y') fails and returns from the test body. The write to release and the waitpid are further down, so neither of them runs. The child stays in its read, and because it holds its own copy of release[1], it does not see end of input even when the test program exits. An exception from the directory listing or from the restart in the middle of the test would have the same effect.

I could repair this by replacing each ASSERT with an EXPECT and guarding the later steps by hand, but that would not cover exceptions, and the next check somebody adds could bring the leak back. An object that owns the child is the better fit. ChildProcess keeps the process id and the write end of release. Its End function closes that write end and waits for the child, and its destructor calls End. I create it right after ASSERT_GT(other, 0), so any later return or exception ends the child.

Letting the child go by closing the pipe, and not by writing a byte, only works if no other copy of the write end exists. The child therefore closes release[1] first, along with ready[0], which it does not use either. The parent closes ready[1] and release[0] after the fork. This has a further benefit: if the test program itself is killed, the kernel closes its release[1], the child's read returns 0, and the child exits.

With the same inputs, the new lines behave as follows. When the child cannot open the folder, got is 1 and c is 'n', so the second ASSERT fails with a message about the lock. The destructor then closes release[1], the child's read returns 0, it calls _exit(0), and waitpid collects it. When the child dies before writing, the last write end of ready is gone, so the parent's read returns 0 and ASSERT_EQ(got, 1) fails at once. When the parent still holds the lock, the non-blocking flock fails, and the result is the same 'n' as in the first case.

End also gives me a check that is missing today. The waitpid result is discarded, so a child that died halfway would have dropped the lock while the middle part of the test relied on it. End answers true only if waitpid returned this child and the child exited normally with code 0. On the good path the child leaves through _exit(0) after its read, so expecting true is safe. A second call, which the destructor makes after an explicit one, finds pid_ already reset and neither closes nor waits again.

The order at the end of the test matters. The last restart is expected to take the lock and remove the leftover file, so the child has to be collected before it. An explicit End at the place where the release byte is written now keeps that order, and the comment below it, which says that the child has been waited for, stays true. Leaving the work to the destructor alone would be too late for that step.

What the test pins down about the store does not change. The leftover file is still expected to survive while the other process holds the lock and to be gone after the final restart. The comment above Prefs::Close and the one about the pipes both need new wording, because the child no longer waits for the lock and is now let go by end of input.

@@ -57,6 +57,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Owns a forked process that runs until its pipe reaches the end of input. The destructor ends it
+// too, so a failed ASSERT or an exception in the test leaves no process behind.
+class ChildProcess {
+ public:
+  // Takes over `releaseFd`, which must be the only open write end of that pipe.
+  ChildProcess(pid_t pid, int releaseFd) : pid_(pid), releaseFd_(releaseFd) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Lets the child go and waits for it; answers whether it exited normally with code 0. Once it
+  // has been collected, another call does nothing and answers false.
+  bool End() {
+    if (pid_ <= 0) return false;
+    ::close(releaseFd_);
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int releaseFd_;
+};
 
 class PrefsTest : public test::WorldTest {
  protected:
@@ -497,32 +522,41 @@
   EXPECT_EQ(fs::path(prefs_file::TempPathFor(store.path())).filename().string().find(std::to_string(::getpid())),
             std::string::npos)
       << "temporary files are not named by the process id";
-  // The folder lock must be free before the fork: the child's flock waits for it, and this process
-  // then waits for the child.
+  // The folder lock must be free before the fork: the child asks for it without waiting and
+  // reports a failure if this process still holds it.
   Prefs::Close();
 
   const std::string left = "prefs.json.tmp-0123456789abcdef";
   WriteText(store.dir() + "/" + left, "half a fi");
-  // The first pipe tells the parent that the lock is held, the second tells the child to let go.
-  // Without them the checks would race with the other process.
+  // The first pipe tells the parent that the lock is held, the second tells the child to let go
+  // once its write end is closed. Without them the checks would race with the other process. Each
+  // side closes the ends it does not use; otherwise the death of the other side would not show as
+  // the end of input, and a read would wait forever.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t other = ::fork();
   if (other == 0) {  // another running game holding the lock
+    ::close(ready[0]);
+    ::close(release[1]);
     // The lock is taken on the folder itself, not on a file in it, so it adds nothing to the
     // listing. The kernel drops it when the child exits.
     const int fd = ::open(store.dir().c_str(), O_RDONLY | O_DIRECTORY);
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     char c = locked ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
   ASSERT_GT(other, 0);
+  ChildProcess game(other, release[1]);  // from here on, leaving the test ends the child
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process died before it answered";
+  ASSERT_EQ(c, 'y') << "the other process did not get the lock";
   // The store opens and reads its values without getting the lock; it merely leaves the other
   // temporary file alone.
   store.Restart();
@@ -530,9 +564,8 @@
   EXPECT_EQ(prefs().GetInt("x"), 1);
   Prefs::Close();
 
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(other, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // A child that died early would have dropped the lock while the checks above relied on it.
+  EXPECT_TRUE(game.End()) << "the other process did not last until it was let go";
   // The child has been waited for, so its lock is gone and this restart can take it and clean up.
   store.Restart();
   EXPECT_EQ(FilesIn(store.dir()), std::vector<std::string>{"prefs.json"});
